The checks of the rules that find a connection's owner look for one connection only, and both of its ends are at 127.0.0.1. Rules that took the peer's address for the agent's, or compared only the ports of two IPv4 ends, would still satisfy those look-ups. Please let the owner checks look for connections whose two ends have different addresses, in the text table and in the kernel's diagnostics. Cover rows that differ from the wanted connection in one address or in the agent's port. Also check that reading a connection's two ends keeps different addresses apart. Existing checks stay.

ExpectOwner is where rows meet the owner rule in these tests. It calls os::peers::FindOwner with four fixed values: kLoopbackIp and kPeerPort for the peer's end, then kLoopbackIp and kAgentPort for the agent's end. The two ports differ, but the two addresses are the same number, 0x7F000001. Whatever table or datagram a case builds, the question put to FindOwner is therefore always the same one, and it is symmetric in its addresses.

That symmetry hides a class of mistakes. Suppose FindOwner compared the peer's address with a row's remote address and the agent's address with its local one, while it handled the ports correctly. The row "0100007F:D2A4 0100007F:1F90" would still match, because both comparisons are 0x7F000001 against 0x7F000001. The expected owner would come back and the check would pass, although the rule would be wrong for any connection whose ends have different addresses.

Such connections are ordinary. Linux treats the whole of 127.0.0.0/8 as local, so a program can hold a socket at 127.0.0.2 that is connected to 127.0.0.1. Two connections may even use the same pair of ports as long as an address differs. The rule then has to rely on the address, and that is the part which the fixed question in ExpectOwner cannot examine.

The smallest useful step is to let ExpectOwner be told which connection to look for. I want a small struct with the peer's address and port and the agent's address and port, and a constant that holds today's four values. ExpectOwner takes this struct as a last parameter, and the constant is its default. A call that passes only rows, result, owner and text then asks exactly what it asks today, so the present cases keep their meaning without being touched.

One alternative is to call FindOwner directly in the new cases. That would repeat the rule that the owner is compared only when the result is kOwnerFound, and it would leave two places to keep in step. Another is to add a column for the connection to the existing case tables. Every present row would then have to repeat the loopback connection or leave its last member without a value, which some warning settings complain about. A separate table for the new question is easier to read.

The second address needs three spellings. As a number in host order it is 0x7F000002. In the text table it is the word that a little-endian machine reads from the bytes 7F 00 00 02, which is 0200007F, so the peer's end reads "0200007F:D2A4". In the diagnostics it is the four raw bytes 127, 0, 0, 2, or the same bytes behind the IPv4-mapped prefix. I keep each spelling next to the existing constants of its kind, so that the byte order can be compared at a glance.

For the text table I use three rows with the ports 53924 and 8080. The first connection is from 127.0.0.1 to 127.0.0.1 with owner 1000, the second is from 127.0.0.2 to 127.0.0.1 with owner 1001, and the third is from 127.0.0.1 to 127.0.0.2 with owner 1002. With all three in one table, each connection is looked for in turn. Because every row has its own owner, a failure shows which row was taken by mistake.

The mistaken rule from above makes a good example. Asked for the connection from 127.0.0.2 to 127.0.0.1, it would match the third row, whose local address is 127.0.0.1 and whose remote address is 127.0.0.2. It would report 1002 where the new case expects 1001. A rule that ignored both addresses would match all three rows, and several matching rows are probably kOwnerUnclear, so it would fail the same case with a different result.

The misses matter as much as the finds, because a table with a single wrong row shows whether that row is accepted. I want kOwnerNone when only the peer's address differs, when only the agent's address differs, and when the two addresses are exchanged. The same result applies when the agent's port is 8081 (1F91 in the table) instead of 8080, and when only the agent's own half of the connection is listed. None of these rows is the peer's, and kOwnerNone is the result for exactly that situation. A dual-stack row from the second address must still be found, here with owner 1003.

The diagnostics deserve the same treatment, since their addresses arrive as raw bytes and not as swapped words. I copy the peer's socket three times and change one thing in each copy: the local address, the remote address, or the remote port. Looked for as the plain loopback connection, each of these replies is still a proper answer, so the read is kDiagAnswered, but it names no owner. This fits beside the listener at the peer's port, which already expects kDiagAnswered with kOwnerNone.

Those three cases show only that a wrong socket is refused. A short second loop therefore looks for the sockets at the second address by their own ends and expects the user that each socket carries, 1002, 1003 and 1004 for the dual-stack one. Without it, a parser that garbled the address 127.0.0.2 would pass, because a garbled address is not the loopback address either. I parse each reply on its own, so that the loop does not depend on how several messages in one datagram are handled.

ConnectionOf has the same blind spot one step earlier. Its successful check passes a loopback end twice, once as IPv4 and once as mapped IPv6, and expects kLoopbackIp in both local_ip and peer_ip. If one end were read into both members, these checks would not notice. I add two calls with 127.0.0.2 and mapped 127.0.0.1, the second with its arguments exchanged. The members must differ within the first result, and they must change places in the second.

I deliberately do not claim more than that for ConnectionOf. The present check uses equal addresses, so it does not settle which argument becomes local_ip. The order is probably local first, but I would rather not write down a guess as an expectation. The exchange check holds for either order and still catches an end that is read twice or dropped.

What is left is to keep the existing checks as strict as they are. No expected value changes, and the shared helper differs only in where its four arguments come from. The new cases go through ParseProcTable, ParseDiagReply and FindOwner with the arguments they already accept, open no sockets and need no second address configured on the machine. They should therefore behave the same wherever the present rule tests run.

@@ -41,6 +41,13 @@
 const std::string kAgent4 = "0100007F:1F90";
 const std::string kPeer6 = "0000000000000000FFFF00000100007F:D2A4";
 const std::string kAgent6 = "0000000000000000FFFF00000100007F:1F90";
+// The same ports at 127.0.0.2, another address of the same machine on Linux, which takes the whole
+// of 127.0.0.0/8 as its own. With it the ends of a connection differ in their addresses too, and
+// not in their ports alone.
+const std::uint32_t kSecondIp = 0x7F000002;
+const std::string kSecondPeer4 = "0200007F:D2A4";
+const std::string kSecondAgent4 = "0200007F:1F90";
+const std::string kSecondPeer6 = "0000000000000000FFFF00000200007F:D2A4";
 
 // One table line in the column order of kHeading. The user and the inode are passed as text, not
 // as numbers, so that a case can put in values no number type would hold, such as "-1" or twenty
@@ -52,14 +59,26 @@
            " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
+// The connection whose owner a case looks for, addresses and ports as plain numbers.
+struct SoughtConnection {
+    std::uint32_t peer_ip;
+    std::uint16_t peer_port;
+    std::uint32_t agent_ip;
+    std::uint16_t agent_port;
+};
+// The one most cases ask for. Its two addresses are equal, so it cannot show whether the rules
+// keep them apart; the cases with kSecondIp do that.
+const SoughtConnection kLoopbackConnection = {kLoopbackIp, kPeerPort, kLoopbackIp, kAgentPort};
+
 // What the rules make of the rows for the connection peer -> agent.
 void ExpectOwner(const std::vector<os::peers::TcpRow>& rows, int result, std::uint64_t owner,
-                 const char* what) {
+                 const char* what, const SoughtConnection& sought = kLoopbackConnection) {
     // The owner is compared only when one was found; for the other results the cases carry a 0
     // that nothing checks. The peer's end is passed first, as the local end of the row looked for,
     // since the wanted row is the one the peer's process holds.
     std::uint64_t found = 0;
-    EXPECT_EQ(os::peers::FindOwner(rows, kLoopbackIp, kPeerPort, kLoopbackIp, kAgentPort, &found),
+    EXPECT_EQ(os::peers::FindOwner(rows, sought.peer_ip, sought.peer_port, sought.agent_ip,
+                                   sought.agent_port, &found),
               result)
         << what;
     if (result == os::peers::kOwnerFound) {
@@ -140,6 +159,44 @@
     EXPECT_TRUE(ParseProcTable(kHeading + three, &rows, 3));
 }
 
+// Three connections with the same two ports, which differ only in their addresses, as one machine
+// may hold them side by side. Each row has an owner of its own, so the number found tells which
+// row was taken.
+TEST(PeerRules, ARowCountsOnlyWithBothAddressesAndBothPortsRight) {
+    using namespace os::peers;
+    const SoughtConnection from_second = {kSecondIp, kPeerPort, kLoopbackIp, kAgentPort};
+    const SoughtConnection to_second = {kLoopbackIp, kPeerPort, kSecondIp, kAgentPort};
+    const std::string plain_row = Row(kPeer4, kAgent4, "01", "1000", "4711");
+    const std::string from_row = Row(kSecondPeer4, kAgent4, "01", "1001", "4712");
+    const std::string to_row = Row(kPeer4, kSecondAgent4, "01", "1002", "4713");
+    const std::string all = plain_row + from_row + to_row;
+    const struct {
+        const char* what;
+        SoughtConnection sought;
+        std::string table;
+        int result;
+        std::uint64_t owner;
+    } cases[] = {
+        {"loopback at both ends, among all three", kLoopbackConnection, all, kOwnerFound, 1000},
+        {"from the second address, among all three", from_second, all, kOwnerFound, 1001},
+        {"to the second address, among all three", to_second, all, kOwnerFound, 1002},
+        {"from the second address, dual-stack", from_second,
+         Row(kSecondPeer6, kAgent6, "01", "1003", "4714"), kOwnerFound, 1003},
+        {"another address at the peer's end", kLoopbackConnection, from_row, kOwnerNone, 0},
+        {"another address at the agent's end", kLoopbackConnection, to_row, kOwnerNone, 0},
+        {"the two addresses exchanged", from_second, to_row, kOwnerNone, 0},
+        {"another port at the agent's end", kLoopbackConnection,
+         Row(kPeer4, "0100007F:1F91", "01", "1000", "4711"), kOwnerNone, 0},
+        {"the agent's half of the connection alone", from_second,
+         Row(kAgent4, kSecondPeer4, "01", "0", "4715"), kOwnerNone, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<TcpRow> rows;
+        ASSERT_TRUE(ParseProcTable(kHeading + c.table, &rows, 100)) << c.what;
+        ExpectOwner(rows, c.result, c.owner, c.what, c.sought);
+    }
+}
+
 // The kernel's socket diagnostics: one message for the socket asked for,
 // laid out as Linux lays it out, on a little-endian machine.
 const std::uint32_t kSequence = 7;
@@ -148,6 +205,9 @@
 const unsigned char kLoopback4[4] = {127, 0, 0, 1};
 const unsigned char kMapped6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
 const unsigned char kIPv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// kSecondIp in the same two forms.
+const unsigned char kSecondLoopback4[4] = {127, 0, 0, 2};
+const unsigned char kSecondMapped6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 2};
 
 // Writes the low byte first whatever machine the test runs on: 4711 is 0x1267 and gives 67 12 00
 // 00 in four bytes. The size may be 4 at most, since a shift of a 32-bit value by 32 or more is
@@ -246,6 +306,18 @@
     // A listener on the peer's port has no far end: its remote port is 0 and its state 10. It must
     // count as no match at all, not as an unclear one.
     DiagSocket listener = {2, kLoopback4, kPeerPort, kLoopback4, 0, 10, 1000, 4711};
+    // Sockets that differ from the peer's in one part of their ends, each with a user of its own.
+    DiagSocket from_second = peer;
+    from_second.local = kSecondLoopback4;
+    from_second.uid = 1002;
+    DiagSocket to_second = peer;
+    to_second.remote = kSecondLoopback4;
+    to_second.uid = 1003;
+    DiagSocket dual_from_second = dual;
+    dual_from_second.local = kSecondMapped6;
+    dual_from_second.uid = 1004;
+    DiagSocket to_other_port = peer;
+    to_other_port.remote_port = kAgentPort + 1;
     const std::string whole = DiagMessage(peer);
     // The read column tells whether the datagram was an answer at all, and the result column what
     // its rows say. "No such socket" (error 2) is a valid answer with no owner, whereas "not
@@ -267,6 +339,12 @@
          0},
         {"an orphan still established", DiagMessage(orphan), kDiagAnswered, kOwnerUnclear, 0},
         {"a listener at the peer's port", DiagMessage(listener), kDiagAnswered, kOwnerNone, 0},
+        {"another address at the peer's end", DiagMessage(from_second), kDiagAnswered, kOwnerNone,
+         0},
+        {"another address at the agent's end", DiagMessage(to_second), kDiagAnswered, kOwnerNone,
+         0},
+        {"another port at the agent's end", DiagMessage(to_other_port), kDiagAnswered, kOwnerNone,
+         0},
         {"two sockets named", whole + DiagMessage(dual), kDiagAnswered, kOwnerUnclear, 0},
         {"no such socket", DiagError(2), kDiagAnswered, kOwnerNone, 0},
         {"an acknowledgement alone", DiagError(0), kDiagAnswered, kOwnerNone, 0},
@@ -293,6 +371,27 @@
         // then reported once by the check above, without a second failure that follows from it.
         if (read == kDiagAnswered && c.read == kDiagAnswered)
             ExpectOwner(rows, c.result, c.owner, c.what);
+    }
+    // The sockets at the second address, looked for by their own ends: each must be found, so the
+    // misses above come from the comparison and not from an address that was read wrongly.
+    const struct {
+        const char* what;
+        DiagSocket socket;
+        SoughtConnection sought;
+    } second_cases[] = {
+        {"from the second address", from_second, {kSecondIp, kPeerPort, kLoopbackIp, kAgentPort}},
+        {"to the second address", to_second, {kLoopbackIp, kPeerPort, kSecondIp, kAgentPort}},
+        {"from the second address, dual-stack",
+         dual_from_second,
+         {kSecondIp, kPeerPort, kLoopbackIp, kAgentPort}},
+    };
+    for (const auto& c : second_cases) {
+        const std::string reply = DiagMessage(c.socket);
+        std::vector<TcpRow> rows;
+        const int read = ParseDiagReply(reinterpret_cast<const unsigned char*>(reply.data()),
+                                        reply.size(), kSequence, &rows);
+        ASSERT_EQ(read, kDiagAnswered) << c.what;
+        ExpectOwner(rows, kOwnerFound, c.socket.uid, c.what, c.sought);
     }
 }
 
@@ -395,6 +494,16 @@
         (ConnectionOf<In4, In6>(End4(kLoopback4), End6(kMapped6), kInet, kInet6, &connection)));
     EXPECT_EQ(connection.local_ip, kLoopbackIp);
     EXPECT_EQ(connection.peer_ip, kLoopbackIp);
+    // Two different addresses, given one way round and then the other: the members must differ and
+    // change places with the arguments, so neither end is read twice.
+    Connection one_way, other_way;
+    EXPECT_TRUE((ConnectionOf<In4, In6>(End4(kSecondLoopback4), End6(kMapped6), kInet, kInet6,
+                                        &one_way)));
+    EXPECT_TRUE((ConnectionOf<In4, In6>(End6(kMapped6), End4(kSecondLoopback4), kInet, kInet6,
+                                        &other_way)));
+    EXPECT_NE(one_way.local_ip, one_way.peer_ip);
+    EXPECT_EQ(one_way.local_ip, other_way.peer_ip);
+    EXPECT_EQ(one_way.peer_ip, other_way.local_ip);
     EXPECT_FALSE((
         ConnectionOf<In4, In6>(End4(kLoopback4), End6(kIPv6Loopback), kInet, kInet6, &connection)));
 }
